`x11_xtool close WINDOW-ID` asks a window to close and reports success at once, whether or not the window ever goes away. A test that needs the window gone has to do its own waiting, and a window that ignores the request looks the same as one that closes.

Please let `close` take an optional SECONDS argument. With it, the tool should wait up to that long for the window to be destroyed, exit with 0 once it is, and otherwise exit with 3 and a message on stderr. `close WINDOW-ID` alone must behave as it does now.

`Close` ends with a plain `return 0`, and `main` stores that value in `result` for the `argc == 3` form of `close`. The 0 therefore means that the request was handed over, not that the window reacted. Pressing a close box through WM_DELETE_WINDOW is only a request: the application decides whether and when it destroys the window. A test that goes straight on to check the state after closing is in a race with the application, and the exit status cannot help it.

The wait belongs in this tool, because it already holds a display connection and knows the window. A script could poll with some other program, but it would need a loop, a deadline and a way to tell a vanished window from a failed query. The X server reports destruction itself through `DestroyNotify`, so one process can select that event, make the request and wait for the answer.

I keep `close WINDOW-ID` as it is and add a form with a fourth argument. Waiting by default would slow down a test that closes a window which deliberately stays open, and it would also change what the short form's exit status means. The new branch sits beside the existing one and calls a new `CloseAndWait`, which uses `Close` for the request itself, so both forms press the close box in the same way.

The order of requests matters. If I send the request first and select `StructureNotifyMask` afterwards, a fast application can destroy the window in between and the event is lost. `CloseAndWait` therefore selects the events first, calls `XSync` so that the server has processed the selection, and only then calls `Close`. From that point on, the destruction produces an event on this connection, even if it happens before the waiting loop starts.

Errors need some care as well. Xlib's default handler ends the program when a request names a window that does not exist. That is right for a mistyped id, so the first `XSync` still runs under the default handler, and an unknown window ends the tool with status 1 there. After that, a vanished window is the wanted outcome. If it goes on its own just before `Close` sends its message, a BadWindow error must not turn success into failure. `IgnoreBadWindow` swallows exactly that error code and passes any other error to the handler that was installed before.

The loop drains the queue with `XPending` and `XNextEvent` before it looks at the clock. This order is needed because an `XSync` can already have read the `DestroyNotify` into Xlib's queue, and then a `poll` on the socket would sleep although the answer has arrived. `StructureNotifyMask` also delivers events such as moves and unmaps, so the loop accepts only a `DestroyNotify` for the requested window. An unmapped window still exists, and an application that merely hides itself should not count as closed.

When the queue is empty, `poll` sleeps on the connection until data arrives or its timeout expires. I prefer this to a `nanosleep` loop, because the tool returns as soon as the event comes in and puts no load on the server. Each sleep is at most 1000 milliseconds, so a very large SECONDS value cannot overflow the `int` timeout. Below one second the remaining time is converted to milliseconds plus one, so a small remainder does not become a zero timeout that spins. The deadline is computed with `Seconds`, which already returns fractional seconds as a `double`.

If the deadline passes, the tool should say why as far as it can. A window that does not list WM_DELETE_WINDOW in its WM_PROTOCOLS has never offered to handle the request, which is a different fault from an application that hangs. `TakesDelete` reads that list, and the message gets an extra clause when the atom is missing. I ask only after the timeout and not up front, so this lookup affects the wording alone and cannot refuse a window that would have closed anyway. The status is 3, because `result` starts at 2 for wrong usage and Xlib's default handler exits with 1.

Take `close 0x200001 5` as an example. Today `argc` is 4, so neither the `close` branch, which wants 3, nor the `crowd` branch, which wants 5, matches. The tool prints its usage text and `result` stays 2. With the new branch, the same call gives 0 as soon as the window is destroyed. If the window survives, the tool prints `x11_xtool: window 0x200001 still there after 5 seconds` and the result is 3. `close 0x200001` without a number still goes through the `argc == 3` branch and yields 0 once the request is sent.

SECONDS goes through `atof`, so fractions such as 0.5 work and text that is not a number counts as 0. With 0 the loop looks once at the events that have already arrived and then gives up, which is an acceptable meaning for a wait of no length. The comment at the top and the usage text both have to show the optional argument, and the comment also has to state the exit status 3, since scripts depend on it.

Tests should pin down four cases. A window that destroys itself on request gives 0 well before the deadline. A window that lists WM_DELETE_WINDOW but ignores it gives 3 with the short message, and one that does not list it and stays open gives 3 with the extra clause. An id that never existed fails with 1 immediately instead of waiting. The three-argument form probably has callers among the GUI tests already, and they need no change.

@@ -1,6 +1,8 @@
 // What the Xvfb tests need from the X server that no stock tool does:
-//   x11_xtool close WINDOW-ID
+//   x11_xtool close WINDOW-ID [SECONDS]
 //     presses the close box as a window manager does (WM_DELETE_WINDOW).
+//     With SECONDS, waits at most that long for the window to be destroyed
+//     and exits with 3 if it still exists then.
 //   x11_xtool crowd COUNT CHURN-CLASS SECONDS
 //     shows COUNT windows of class "MorvekCrowd" and, for SECONDS, keeps
 //     creating and destroying windows of CHURN-CLASS, so a search meets
@@ -11,6 +13,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+#include <poll.h>
 #include <time.h>
 #include <unistd.h>
 #include <cstdio>
@@ -34,6 +37,27 @@
   return 0;
 }
 
+XErrorHandler otherErrors = nullptr;
+
+// A window that is being closed may vanish before a request that names it,
+// and Xlib's default handler would end the program for that.
+int IgnoreBadWindow(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow) return 0;
+  return otherErrors(display, error);
+}
+
+// Whether the window lists WM_DELETE_WINDOW in its WM_PROTOCOLS.
+bool TakesDelete(Display* display, Window window) {
+  Atom* protocols = nullptr;
+  int count = 0;
+  if (XGetWMProtocols(display, window, &protocols, &count) == 0) return false;
+  Atom wanted = XInternAtom(display, "WM_DELETE_WINDOW", False);
+  bool found = false;
+  for (int i = 0; i < count; ++i) found = found || protocols[i] == wanted;
+  XFree(protocols);
+  return found;
+}
+
 Window MakeWindow(Display* display, const char* className, int index) {
   Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), index % 50, index % 40,
                                       20, 20, 0, 0, 0);
@@ -51,6 +75,30 @@
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// Closes the window and waits for it to be destroyed; 3 if it outlives the wait.
+int CloseAndWait(Display* display, Window window, double seconds) {
+  // Select first: the window may be gone as soon as it gets the message.
+  XSelectInput(display, window, StructureNotifyMask);
+  XSync(display, False);  // an unknown window ends the program here
+  otherErrors = XSetErrorHandler(IgnoreBadWindow);
+  Close(display, window);
+  double end = Seconds() + seconds;
+  for (;;) {
+    while (XPending(display) > 0) {
+      XEvent event;
+      XNextEvent(display, &event);
+      if (event.type == DestroyNotify && event.xdestroywindow.window == window) return 0;
+    }
+    double left = end - Seconds();
+    if (left <= 0) break;
+    pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+    poll(&connection, 1, left < 1 ? static_cast<int>(left * 1000) + 1 : 1000);
+  }
+  fprintf(stderr, "x11_xtool: window 0x%lx still there after %g seconds%s\n", window, seconds,
+          TakesDelete(display, window) ? "" : ", it does not take WM_DELETE_WINDOW");
+  return 3;
 }
 
 int Crowd(Display* display, int count, const char* churnClass, double seconds) {
@@ -96,12 +144,16 @@
   int result = 2;
   if (argc == 3 && strcmp(argv[1], "close") == 0) {
     result = Close(display, static_cast<Window>(strtoul(argv[2], nullptr, 0)));
+  } else if (argc == 4 && strcmp(argv[1], "close") == 0) {
+    result = CloseAndWait(display, static_cast<Window>(strtoul(argv[2], nullptr, 0)),
+                          atof(argv[3]));
   } else if (argc == 5 && strcmp(argv[1], "crowd") == 0) {
     result = Crowd(display, atoi(argv[2]), argv[3], atof(argv[4]));
   } else if (argc >= 2 && strcmp(argv[1], "clientlist") == 0) {
     result = ClientList(display, argc - 2, argv + 2);
   } else {
-    fprintf(stderr, "usage: x11_xtool close WINDOW-ID | crowd COUNT CHURN-CLASS SECONDS | "
+    fprintf(stderr, "usage: x11_xtool close WINDOW-ID [SECONDS] | "
+                    "crowd COUNT CHURN-CLASS SECONDS | "
                     "clientlist [WINDOW-ID...]\n");
   }
   XCloseDisplay(display);
